The worker client's tests stop short at several boundaries. After a refused thread start they look only at the answer, not at whether the queue slot is free again. After a stop they check that the client accepts posts, but send none. An idle or repeated stop, a burst that exactly fills the limits, draining a store that has overflowed, and `Clear` with answers still waiting are not covered. Please pin these cases down, along with what a refused post leaves behind, because a leaked slot or a lost answer would go unnoticed today.

The tests already cover the main path of each feature, but they often stop one step before the state that matters to the next caller. A refusal is checked through the answer it gives, and a reopened client is checked through a flag. What the client holds internally afterwards is mostly left unasserted, and that is where an off-by-one or a forgotten cleanup would sit.

The clearest case is the refused thread start. The present starter throws `std::system_error` on every call, the queue limit is 4, and exactly one post is made. If the client kept the failed job in its queue, that post would still answer 503 with the prefix "backend_worker_start_failed: ", and the test would pass. A server that briefly runs out of threads would then lose queue slots for good.

I want the starter to fail only while a local flag is set, and I want the limit to be one worker. With these values, the post to "http://h/x" is refused as before, and the health should show no queued job, one dropped job and the status "/x dropped 503". Then I clear the flag and post "http://h/boom". If the slot had leaked, that second post would be refused as queue full. If not, it answers 202 and later drains with "backend_worker_exception: boom".

Keeping the limit at 4 would weaken this, because three free slots would hide one leaked slot. I could rely on `queued_jobs` alone, but a second post tests what a caller really experiences, and the counter then helps to explain a failure. The existing checks on the 503 status and the error prefix stay as they are.

The test against real peers has a similar gap. Its final health check covers the two endpoints and `completed_total`, which is 2. It does not look at `dropped_jobs` again after both answers have arrived, and it does not ask whether the refused post shows up late as a completion. I add that the drop count is still 1, that nothing is queued, and that another drain is empty.

In the stop test, a post made after the stop is compared only by its error text, "backend_worker_stopped". The header promises 503 for this refusal and counts refused posts in `dropped_jobs`, so I check both, together with `Accepting` being false. The response needs a name for that, since one call now feeds two expectations.

The end of the same test calls `SetWorkerOptions` for the next attach and asserts only that `Accepting` is true. A client that set the flag but could not start a worker would pass. Both gates are open by then, so a further post returns without blocking, and I can expect 202, one drained answer and a final stop that reports 0. `ModulePinned` must still be true at that point, because the header says the extra reference is never released.

The opposite edge is a stop with nothing to wait for. `StopAndWait(0)` on a client that has never posted should return 0 and leave the module unpinned, since pinning is meant only for threads that outlive the wait. A wait of 0 ms is the interesting value here: an implementation that treated an expired deadline as "something still runs" would pin a module that is free to go.

The same new test then reopens the client, posts once, stops with a generous wait and stops again with 0 ms. After the first of these two stops the unjoined thread count should be 0, so the second has nothing left to report. The answer collected by the first stop must survive the second and drain exactly once, with status 200 and an empty drain after it.

For the bounds, the burst test posts more than the store holds and checks `completed_jobs` and `dropped_completions` without taking the completions out. I add a drain, which should return exactly `kBackendWorkerCompletionLimit` entries, followed by an empty one, with the drop count unchanged. That makes the comment saying that no completion is drained in this test false, so I reword it to cover only the checks up to that point.

Overflow alone does not fix the boundary. A store that began dropping one entry too early could still look plausible in a large burst, so I add a burst that exactly fills the limits. It posts the smaller of `kBackendWorkerRequestLogSize` and `kBackendWorkerCompletionLimit`, with a queue of the same size. With `posts` entries, the log should still start at id "0", `dropped_completions` should be 0, and the drained completions should carry `posts` different ids. I compare a set of ids rather than a sequence, because workers may finish in any order and I don't want the test to depend on the scheduler.

`Clear` has a split contract: it forgets scripted answers, the request log, undrained completions and the endpoint table, while the health counters stay. I set up one undrained answer, one refused post and one scripted 500 response, and then call it. `completed_total` and `dropped_jobs` should both remain 1 while everything else is empty. The next post after reopening must answer 202 and not 500, which shows that the scripted response is really gone.

The new tests need a post that simply succeeds and a starter that simply starts a thread, so I put both in small helpers next to `Status`. I leave the existing tests' own lambdas alone, since several of them carry extra state and rewriting them would not pin down anything new. The helpers, the choice of the smaller limit and the id set also call for `<algorithm>`, `<functional>` and `<set>`.

I deliberately leave some things unasserted. The header does not say which completions the store sacrifices when it overflows, so I check only how many remain. I also don't assert a status code for a post that throws. The expectations rest on the header's documented behaviour and on what the existing tests already establish, and none of them depends on a short wait being long enough: the waits that must succeed allow 10 seconds, and the 0 ms stops run only when no thread is left.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +49,16 @@
 std::string Status(const BackendWorkerHealth& health, std::size_t i) {
     const BackendWorkerEndpointStatus& e = health.endpoints.at(i);
     return e.endpoint + " " + e.last_status + " " + std::to_string(e.last_status_code);
+}
+
+// A stand-in post that succeeds at once.
+BackendHttpResponse AnswerOk(const BackendHttpPostRequest&, std::uint32_t, PluginThread*) {
+    return {200, "{}", ""};
+}
+
+// A starter that does nothing but start the thread.
+std::thread StartThread(std::function<void()> body) {
+    return std::thread(std::move(body));
 }
 
 TEST(BackendWorker, QueuesRefusesAndDrainsAgainstRealPeers) {
@@ -102,6 +115,10 @@
     EXPECT_EQ(Status(health, 0), "/v1/plugin/heartbeat failed 404");
     EXPECT_EQ(Status(health, 1), "/v1/plugin/game-state succeeded 204");
     EXPECT_EQ(health.completed_total, 2u);
+    // The refused "r2" stays counted, but it holds no slot and never turns into a completion.
+    EXPECT_EQ(health.dropped_jobs, 1u);
+    EXPECT_EQ(health.queued_jobs, 0u);
+    EXPECT_TRUE(client.DrainCompletedResponses().empty());
 }
 
 // Whatever the stand-in does, the caller gets an answer and nothing throws.
@@ -134,16 +151,32 @@
     EXPECT_EQ(drained[1].response.error, "backend_worker_exception");
     EXPECT_EQ(worker.WorkerHealth().endpoints.at(0).last_status, "failed");
 
-    // The starter throws std::system_error like a failed thread creation; only the prefix is
-    // checked with rfind(..., 0) because the text after it comes from the platform's error
-    // message.
-    MetamodProcessBackendHttpClient refused(throwing, [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    refused.SetWorkerOptions(true, 4);
+    // While out_of_threads is set, the starter throws std::system_error like a failed thread
+    // creation; only the prefix is checked with rfind(..., 0) because the text after it comes from
+    // the platform's error message.
+    bool out_of_threads = true;
+    MetamodProcessBackendHttpClient refused(
+        throwing, [&out_of_threads](std::function<void()> body) -> std::thread {
+            if (out_of_threads) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            return std::thread(std::move(body));
+        });
+    refused.SetWorkerOptions(true, 1);  // one slot, so a leaked one would show
     const BackendHttpResponse answer = refused.PostJson(Post("http://h/x"));
     EXPECT_EQ(answer.status_code, 503);
     EXPECT_EQ(answer.error.rfind("backend_worker_start_failed: ", 0), 0u) << answer.error;
+    const BackendWorkerHealth health = refused.WorkerHealth();
+    EXPECT_EQ(health.queued_jobs, 0u);
+    EXPECT_EQ(health.dropped_jobs, 1u);
+    EXPECT_EQ(Status(health, 0), "/x dropped 503");
+    EXPECT_EQ(refused.UnjoinedThreadCount(), 0u);
+
+    // Once threads can be started again, the only slot is free for the next post.
+    out_of_threads = false;
+    ASSERT_EQ(refused.PostJson(Post("http://h/boom")).status_code, 202);
+    EXPECT_EQ(DrainSoon(refused).at(0).response.error, "backend_worker_exception: boom");
 }
 
 // A worker blocked in its post, then only in a name lookup that outlived the
@@ -176,7 +209,11 @@
     // module stays pinned and any later post is refused as stopped.
     EXPECT_EQ(client.StopAndWait(20), 1u);
     EXPECT_TRUE(client.ModulePinned());
-    EXPECT_EQ(client.PostJson(Post("http://h/x")).error, "backend_worker_stopped");
+    const BackendHttpResponse late = client.PostJson(Post("http://h/x"));
+    EXPECT_EQ(late.status_code, 503);
+    EXPECT_EQ(late.error, "backend_worker_stopped");
+    EXPECT_FALSE(client.Accepting());
+    EXPECT_EQ(client.WorkerHealth().dropped_jobs, 1u);
 
     // Once the post returns, its answer drains at once even though the lookup thread still runs,
     // and the next short stop still reports that thread.
@@ -189,6 +226,33 @@
     // A new SetWorkerOptions call after a stop makes the client accept posts again.
     client.SetWorkerOptions(true, 4);  // the next attach
     EXPECT_TRUE(client.Accepting());
+    // Both gates are open by now, so this post runs through; the module stays pinned for good.
+    ASSERT_EQ(client.PostJson(Post("http://h/v1/plugin/settlements")).status_code, 202);
+    EXPECT_EQ(DrainSoon(client).size(), 1u);
+    EXPECT_EQ(client.StopAndWait(10000), 0u);
+    EXPECT_TRUE(client.ModulePinned());
+}
+
+// A stop with nothing to wait for, before any post or right after another stop,
+// reports no thread and does not keep the module mapped, even with no time to wait.
+TEST(BackendWorker, AStopWithNothingRunningDoesNotPinTheModule) {
+    MetamodProcessBackendHttpClient client(AnswerOk, StartThread);
+    client.SetWorkerOptions(true, 1);
+    EXPECT_EQ(client.StopAndWait(0), 0u);
+    EXPECT_FALSE(client.Accepting());
+    EXPECT_FALSE(client.ModulePinned());
+
+    client.SetWorkerOptions(true, 1);  // the next attach
+    ASSERT_EQ(client.PostJson(Post("http://h/p")).status_code, 202);
+    ASSERT_EQ(client.StopAndWait(10000), 0u);
+    EXPECT_EQ(client.UnjoinedThreadCount(), 0u);
+    EXPECT_EQ(client.StopAndWait(0), 0u);
+    EXPECT_FALSE(client.ModulePinned());
+    // The answer collected by the first of these stops survives the second and drains once.
+    const std::vector<BackendWorkerCompletion> drained = client.DrainCompletedResponses();
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained[0].response.status_code, 200);
+    EXPECT_TRUE(client.DrainCompletedResponses().empty());
 }
 
 // A worker that has answered and marked itself finished may not run again
@@ -272,10 +336,62 @@
     EXPECT_EQ(client.Requests().front().headers.at(0).value, "44");
     const BackendWorkerHealth health = client.WorkerHealth();
     EXPECT_EQ(health.completed_total, posts);
-    // No completion is drained in this test, so only kBackendWorkerCompletionLimit are kept and
+    // No completion has been drained so far, so only kBackendWorkerCompletionLimit are kept and
     // the rest are counted as dropped, while completed_total still counts every post.
     EXPECT_EQ(health.completed_jobs, kBackendWorkerCompletionLimit);
     EXPECT_EQ(health.dropped_completions, posts - kBackendWorkerCompletionLimit);
+    // The drain hands back just the kept ones, once, and does not count them as dropped.
+    EXPECT_EQ(client.DrainCompletedResponses().size(), kBackendWorkerCompletionLimit);
+    EXPECT_TRUE(client.DrainCompletedResponses().empty());
+    const BackendWorkerHealth after = client.WorkerHealth();
+    EXPECT_EQ(after.completed_jobs, 0u);
+    EXPECT_EQ(after.dropped_completions, health.dropped_completions);
+}
+
+// The bounds are inclusive: a burst that just fills them loses nothing.
+TEST(BackendWorker, ABurstThatFillsTheBoundsLosesNothing) {
+    MetamodProcessBackendHttpClient client(AnswerOk, StartThread);
+    const std::size_t posts = std::min(kBackendWorkerRequestLogSize, kBackendWorkerCompletionLimit);
+    client.SetWorkerOptions(true, static_cast<std::uint32_t>(posts));
+    for (std::size_t i = 0; i < posts; ++i) {
+        ASSERT_EQ(client.PostJson(Post("http://h/p", std::to_string(i))).status_code, 202);
+    }
+    ASSERT_EQ(client.StopAndWait(10000), 0u);
+    ASSERT_EQ(client.Requests().size(), posts);
+    EXPECT_EQ(client.Requests().front().headers.at(0).value, "0");
+    EXPECT_EQ(client.WorkerHealth().dropped_completions, 0u);
+    // Workers may finish in any order, so the ids are compared as a set.
+    std::set<std::string> ids;
+    for (const BackendWorkerCompletion& completion : client.DrainCompletedResponses()) {
+        ids.insert(completion.request.headers.at(0).value);
+    }
+    EXPECT_EQ(ids.size(), posts);
+}
+
+// Clear with an answer, a refusal and a scripted response still on record.
+TEST(BackendWorker, ClearForgetsWhatIsWaitingButKeepsTheCounters) {
+    MetamodProcessBackendHttpClient client(AnswerOk, StartThread);
+    client.SetWorkerOptions(true, 1);
+    ASSERT_EQ(client.PostJson(Post("http://h/p")).status_code, 202);
+    ASSERT_EQ(client.StopAndWait(10000), 0u);
+    ASSERT_EQ(client.PostJson(Post("http://h/late")).status_code, 503);
+    ASSERT_EQ(client.WorkerHealth().completed_jobs, 1u);
+    client.QueueResponse({500, "", "scripted"});
+
+    client.Clear();
+    EXPECT_TRUE(client.DrainCompletedResponses().empty());
+    EXPECT_TRUE(client.Requests().empty());
+    EXPECT_EQ(client.CallCount(), 0u);
+    const BackendWorkerHealth health = client.WorkerHealth();
+    EXPECT_TRUE(health.endpoints.empty());
+    EXPECT_EQ(health.completed_total, 1u);
+    EXPECT_EQ(health.dropped_jobs, 1u);
+
+    // The scripted 500 is gone too: the next post goes to a worker.
+    client.SetWorkerOptions(true, 1);
+    ASSERT_EQ(client.PostJson(Post("http://h/p")).status_code, 202);
+    EXPECT_EQ(DrainSoon(client).size(), 1u);
+    EXPECT_EQ(Status(client.WorkerHealth(), 0), "/p succeeded 200");
 }
 
 }  // namespace
